The text form of a definition line is spelled out separately in each operation that uses it. Name lookups, the lookup by address, and field reads and writes each carry their own scan pattern, and they disagree on how long a name may be. The numeric address forms are likewise parsed up to three times over. Any change to the line format means finding and matching all of these places by hand.

Please make these operations share one understanding of a definition line, including one name-length limit, and decide a numeric address in a single reading. Results for the existing register map and numeric forms must stay the same.

The register map is text, and every operation parses the line it needs at the moment it needs it. That design is fine, but the knowledge of what a line looks like is scattered. I count six scanf patterns for it: "lreg(%255[^,]", "hwreg(%255[^,]" and "io_pin(%255[^,]" for the name lookups, a longer lreg pattern in find_lreg_by_address, another lreg pattern in location_offset, and the complete hwreg pattern in hwreg_address.

These patterns are not just repeated, they differ. The lookups' patterns accept names of up to 255 characters, while location_offset and hwreg_address stop at 63. For an lreg line with a 70-character name, find_lreg_by_address could hand out the name, yet location_offset would refuse that same line, because after 63 characters the pattern expects a comma and does not find one. usable_name also refuses such a name, so the name returned could never be looked up again.

The root cause is that no single place answers the basic questions: what kind of line is this, what is its name, and where do its values begin? I want one function, read_definition, to answer them and everything else to start from its result. It returns a small Definition with the kind, the name, and a pointer just behind the comma that ends the name.

Another option is to keep scanf and move the patterns into named constants. That would put the strings next to each other, but each would still describe the whole prefix again, and the limits could still drift apart. Matching the opening with strncmp and finding the comma with strcspn needs no width at all. The name can then be a std::string_view into the line, so the lookups no longer need a kLineSize buffer per table entry. The line has to outlive the Definition, which holds here because every Definition is used only inside the call that received the line.

I do not want read_definition to decode the values as well. A name lookup walks the table and needs only the kind and the name, so parsing an address for every hwreg line on the way would be wasted work. Two small helpers do that on demand: location_of for lreg lines and address_of for hwreg lines. Each checks the kind first, so calling location_of on an hwreg line simply gives null, and get_reg_value and set_reg_value can keep their order of trying the field first and the whole register second.

Take the line lreg(FPWM_B0, (RW, "0x06[0]@0", REG_STATIC, 0x00)); as an example. Today location_offset scans the name, skips to the quote and reports position 20, and the sweep starts at line + 20. With the new code the name is FPWM_B0, values points at the blank behind the first comma, and strchr finds the quote at index 19. location_of returns the address of index 20, so sweep_rd and sweep_wr receive the same text as before.

One detail of the old pattern is easy to lose. %*[^\"] must match at least one character, so an lreg line whose quote follows the comma directly is not accepted as complete, and get_reg_max gives 255 for it. location_of therefore also refuses a quote that sits right at values. This form is probably never produced, since the lines carry an access marker before the quote, but keeping the rule costs one comparison.

For hwreg(R_VSET_B0, 0x00 _PAGE(0)); the old pattern needs three conversions: the name, the address and the page. The name is now handled separately, so address_of scans from values and needs two. The leading blank in its pattern plays the part of the blank behind the comma in the old one, and it also accepts the tab that make_numeric_access writes there. The check against 0xFF stays. The closing text after the page number was never verified, because scanf does not report a literal that fails after the last conversion, so leaving it out of the pattern changes nothing.

make_numeric_access shows the same repetition on the input side. It scans the text with three patterns, each a shorter form of the previous one, and repeats the address check in every branch and the lreg output in two of them. A single scan with the longest pattern already tells the forms apart through its return value: 3 is a range, 2 is a single bit, 1 is a whole register. This is exact, since the shorter patterns read the same characters in the same order.

With 0x12[5], the present code gets 2 from the first scan, moves on, gets 2 from the second, and writes a line holding 0x12[5:5]@0. The new code gets 2 once, copies high into low, and writes the same line. With 0x2e[3:9], three values are read and the range is refused, because the high bit 3 is below the low bit 9. Both versions return 0 there and do not fall back to the whole register 0x2E. That guarantee matters, because a write meant for a few bits must not reach the entire register.

Null handling moves into read_definition. get_reg_max gives 255 for a null line, and get_reg_value and set_reg_value give -1. A null line now yields the kind kNone, for which location_of returns null and address_of returns -1, so those three results come out unchanged and the separate null checks in the two value functions are no longer needed.

copy_whole has to change too, because find_lreg_by_address now passes it a name that ends at a comma rather than at a terminator. Taking a std::string_view covers both that name and a whole table line. It must copy exactly the view's length and write the terminator itself; copying len + 1 bytes as today would bring the comma along. The refusal rule stays as it is: a text that does not fit leaves an empty buffer and gives false. With a 7-character name, a buffer of 8 still succeeds and a buffer of 7 still fails.

One place where a result could differ is a table line whose name is longer than kMaxNameLength, which find_lreg_by_address would now skip. The register map probably has no such name, but it is worth checking once against the table. Console code and the window bindings use these lookups with ordinary register names and numeric addresses, and those take the same decisions as before. The debug traces in the functions I touch keep their texts and their places.

Tests should pin the points where the old patterns were subtle. Every lreg line in the table should still be found by its own name, a pin name should not be found by find_reg_by_name, and find_lreg_by_address should return a properly terminated name without the comma. For numeric input, one case each for the range, the single bit, the whole register and a refused range is enough, comparing the whole resulting line. A line with a 64-character name given to get_reg_max should yield 255, and one with 63 characters should yield the maximum of its field.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "registers/device_access.h"
 #include "registers/device_trace.h"
@@ -16,15 +18,15 @@
 // Copies a whole line or name into the caller's buffer. A text that does not
 // fit is not cut (a cut line could parse as a different field): the buffer is
 // left empty and the result is false.
-bool copy_whole(char *dst, std::size_t size, const char *src) {
+bool copy_whole(char *dst, std::size_t size, std::string_view src) {
     if (dst == nullptr || size == 0)
         return true;
-    const std::size_t len = std::strlen(src);
-    if (len >= size) {
+    if (src.size() >= size) {
         dst[0] = '\0';
         return false;
     }
-    std::memcpy(dst, src, len + 1);
+    std::memcpy(dst, src.data(), src.size());
+    dst[src.size()] = '\0';
     return true;
 }
 
@@ -33,18 +35,50 @@
            strnlen(name, kMaxNameLength + 1) <= kMaxNameLength;
 }
 
-// Shared by both name lookups: `format` reads the name of the line kinds
-// searched; lines it does not fit are skipped.
-int find_by_name(const char *name, char *line, std::size_t size, const char *const formats[],
-                 std::size_t format_count) {
+enum class LineKind { kNone, kHwreg, kLreg, kIoPin };
+
+// The parts of a definition line. `name` and `values` point into the line,
+// which has to outlive them.
+struct Definition {
+    LineKind kind = LineKind::kNone;
+    std::string_view name;
+    const char *values = nullptr; // just behind the comma that ends the name
+};
+
+// The one reader of a line's opening and name. Anything but a line of the
+// three kinds, with a name of 1 to kMaxNameLength characters and the comma
+// behind it, gives kNone and an empty name.
+Definition read_definition(const char *line) {
+    static constexpr struct {
+        std::string_view text;
+        LineKind kind;
+    } openings[] = {
+        {"hwreg(", LineKind::kHwreg},
+        {"lreg(", LineKind::kLreg},
+        {"io_pin(", LineKind::kIoPin},
+    };
+    if (line == nullptr)
+        return {};
+    for (const auto &opening : openings) {
+        if (std::strncmp(line, opening.text.data(), opening.text.size()) != 0)
+            continue;
+        const char *const name = line + opening.text.size();
+        const std::size_t length = std::strcspn(name, ",");
+        if (length == 0 || length > kMaxNameLength || name[length] != ',')
+            return {};
+        return Definition{opening.kind, std::string_view(name, length), name + length + 1};
+    }
+    return {};
+}
+
+// Shared by both name lookups: lines of other kinds than `kinds` are skipped.
+int find_by_name(const char *name, char *line, std::size_t size,
+                 std::initializer_list<LineKind> kinds) {
     if (!usable_name(name))
         return -1;
     for (std::size_t i = 0; i < kRegisterTableSize; ++i) {
-        char found[kLineSize];
-        bool scanned = false;
-        for (std::size_t f = 0; f < format_count && !scanned; ++f)
-            scanned = std::sscanf(register_table[i], formats[f], found) == 1;
-        if (!scanned || std::strcmp(found, name) != 0)
+        const Definition def = read_definition(register_table[i]);
+        if (def.name != name || std::find(kinds.begin(), kinds.end(), def.kind) == kinds.end())
             continue;
         qCDebug(lcDevice, "from array : %s", register_table[i]);
         return copy_whole(line, size, register_table[i]) ? static_cast<int>(i) : -1;
@@ -141,26 +175,24 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
-// Position just behind the opening quote of an lreg line's location, or -1
-// when the line is not a complete lreg line (also when its name is longer
-// than 63 characters: the name then never reaches its comma).
-int location_offset(const char *line) {
-    if (line == nullptr)
-        return -1;
-    char name[kMaxNameLength + 1];
-    int pos = -1;
-    if (std::sscanf(line, "lreg(%63[^,],%*[^\"]\"%n", name, &pos) < 1)
-        return -1;
-    return pos;
+// Start of an lreg line's location, just behind its opening quote, or null
+// when the line is not a complete lreg line.
+const char *location_of(const Definition &def) {
+    if (def.kind != LineKind::kLreg)
+        return nullptr;
+    const char *const quote = std::strchr(def.values, '"');
+    // A complete line has its access marker between the comma and the quote.
+    if (quote == nullptr || quote == def.values)
+        return nullptr;
+    return quote + 1;
 }
 
 // Address of a complete hwreg line, or -1.
-int hwreg_address(const char *line) {
-    char name[kMaxNameLength + 1];
+int address_of(const Definition &def) {
     unsigned address = 0;
     int page = 0;
-    if (std::sscanf(line, "hwreg(%63[^,], 0x%02x _PAGE(%d));", name, &address, &page) != 3 ||
-        address > 0xFF)
+    if (def.kind != LineKind::kHwreg ||
+        std::sscanf(def.values, " 0x%02x _PAGE(%d", &address, &page) != 2 || address > 0xFF)
         return -1;
     return static_cast<int>(address);
 }
@@ -172,8 +204,7 @@
 }
 
 int find_reg_by_name(const char *name, char *line, std::size_t size) {
-    static const char *const formats[] = {"lreg(%255[^,]", "hwreg(%255[^,]"};
-    return find_by_name(name, line, size, formats, 2);
+    return find_by_name(name, line, size, {LineKind::kLreg, LineKind::kHwreg});
 }
 
 int find_io_pin_by_name(const char *name) {
@@ -181,21 +212,21 @@
 }
 
 int find_io_pin_by_name(const char *name, char *line, std::size_t size) {
-    static const char *const formats[] = {"io_pin(%255[^,]"};
-    return find_by_name(name, line, size, formats, 1);
+    return find_by_name(name, line, size, {LineKind::kIoPin});
 }
 
 int find_lreg_by_address(char *name, std::size_t size, unsigned address, int high, int low) {
     qCDebug(lcDevice, "find_lreg_by_address() addr=0x%02x[%d:%d]", address, high, low);
     for (std::size_t i = 0; i < kRegisterTableSize; ++i) {
-        char found[kLineSize];
+        const Definition def = read_definition(register_table[i]);
+        const char *const location = location_of(def);
         unsigned first_address = 0;
         int first_bit = 0;
-        if (std::sscanf(register_table[i], "lreg(%255[^,]%*[^\"]\"0x%x[%d", found, &first_address,
-                        &first_bit) != 3)
+        if (location == nullptr ||
+            std::sscanf(location, "0x%x[%d", &first_address, &first_bit) != 2)
             continue;
         if (first_address == address && first_bit == high)
-            return copy_whole(name, size, found) ? 1 : 0;
+            return copy_whole(name, size, def.name) ? 1 : 0;
     }
     return 0;
 }
@@ -207,28 +238,24 @@
     int high = 0;
     int low = 0;
     int end = -1;
+    // One reading serves all three forms, told apart by the number of values
+    // read: a refused bit range is never retried as a whole-register address.
+    const int values = std::sscanf(text, "0x%x%n[%d:%d", &address, &end, &high, &low);
+    if (values < 1 || !two_hex_digits(text, end))
+        return 0;
     int written = -1;
-    // Each form decides once all its values are read: a refused bit range is
-    // never retried as a whole-register address.
-    if (std::sscanf(text, "0x%x%n[%d:%d]", &address, &end, &high, &low) == 3) {
-        if (!two_hex_digits(text, end) || !valid_bits(high, low))
+    if (values == 1) {
+        written = std::snprintf(line, size, "hwreg(NUMERIC_ACCESS_0x%02X,\t0x%02X _PAGE(0));",
+                                address, address);
+    } else {
+        // A single bit number is both ends of its range.
+        if (values == 2)
+            low = high;
+        if (!valid_bits(high, low))
             return 0;
         written =
             std::snprintf(line, size, "lreg(NUMERIC_ACCESS_0x%02X,\t(RW,\"0x%02x[%d:%d]@0\"));",
                           address, address, high, low);
-    } else if (end = -1, std::sscanf(text, "0x%x%n[%d]", &address, &end, &high) == 2) {
-        if (!two_hex_digits(text, end) || !valid_bits(high, high))
-            return 0;
-        written =
-            std::snprintf(line, size, "lreg(NUMERIC_ACCESS_0x%02X,\t(RW,\"0x%02x[%d:%d]@0\"));",
-                          address, address, high, high);
-    } else if (end = -1, std::sscanf(text, "0x%x%n", &address, &end) == 1) {
-        if (!two_hex_digits(text, end))
-            return 0;
-        written = std::snprintf(line, size, "hwreg(NUMERIC_ACCESS_0x%02X,\t0x%02X _PAGE(0));",
-                                address, address);
-    } else {
-        return 0;
     }
     if (written < 0 || static_cast<std::size_t>(written) >= size) {
         line[0] = '\0';
@@ -239,36 +266,32 @@
 }
 
 uint32_t get_reg_max(const char *line) {
-    const int pos = location_offset(line);
-    if (pos < 0)
+    const char *const location = location_of(read_definition(line));
+    if (location == nullptr)
         return 255;
-    const int width = sweep_rd(line + pos, nullptr);
+    const int width = sweep_rd(location, nullptr);
     return width < 0 ? 0 : low_mask(width);
 }
 
 int64_t get_reg_value(const char *line) {
-    if (line == nullptr)
-        return -1;
-    const int pos = location_offset(line);
-    if (pos >= 0) {
+    const Definition def = read_definition(line);
+    if (const char *const location = location_of(def)) {
         uint32_t value = 0;
-        if (sweep_rd(line + pos, &value) < 0)
+        if (sweep_rd(location, &value) < 0)
             return -1;
         return value;
     }
-    const int address = hwreg_address(line);
+    const int address = address_of(def);
     if (address < 0)
         return -1;
     return register_read(static_cast<uint8_t>(address));
 }
 
 int set_reg_value(const char *line, uint32_t value) {
-    if (line == nullptr)
-        return -1;
-    const int pos = location_offset(line);
-    if (pos >= 0)
-        return sweep_wr(line + pos, value) < 0 ? -1 : 1;
-    const int address = hwreg_address(line);
+    const Definition def = read_definition(line);
+    if (const char *const location = location_of(def))
+        return sweep_wr(location, value) < 0 ? -1 : 1;
+    const int address = address_of(def);
     if (address < 0)
         return -1;
     // Only a write the chip took counts: without an adapter register_write
